The trim benchmark times a copying cut on one kind of source, DV with about 120 KB a frame. There the time goes mostly into moving bytes, so extra work that our trimming does for each picture hardly shows in the ratio. Please also measure a copying cut of a long video with small pictures, the 320 x 240 MJPEG kind, against the bare library doing the same. It should appear as a benchmark of its own, `trim_copy_small`, with its own limit. `trim_copy` must keep its name, source, stretch and limit, so that its figures stay comparable.

The only registered benchmark here is `trim_copy`. It makes a DV video of 900 frames, cuts out frames 100 through 799 with `BareCut` and with `TrimVideo` in turn, and reports our median with the library's median as baseline. At about 120 KB a frame, the 700 kept frames come to roughly 84 MB. With that much data for so few pictures, reading and writing probably dominate both sides.

This makes the figure weak evidence about one kind of cost. Suppose `TrimVideo` spends 10 microseconds more on each picture than the bare loop does. Over 700 pictures that is 7 ms, which can easily vanish beside the time for 84 MB. Over 7000 pictures it is 70 ms, with far fewer bytes per picture to hide it. A per-picture regression could therefore stay under the ratio of 1.3 on DV and still be plain to somebody who trims a long, small video.

`MjpegVideo` is the natural source for the second measurement. It gives 320 x 240 pictures at 30 per second in an AVI file, and each MJPEG picture is coded by itself. `TrimVideo` promises to copy AVI pictures when each of them is a key frame, so a cut from the middle should still be a copy. `H264Video` has a GOP of 250 and B frames, so a cut in the middle of it would be coded anew, and the copied check would rightly reject it. `RawVideo` is smaller still, but its bottom-up rows are a special case for a muxer, and I do not want that in a comparison about overhead.

The length has to change with the picture size. If I reuse 900 small frames, opening the files and writing the header and trailer take a larger share, and the timings become short and noisy. I take 9000 frames and keep 1000 through 7999, which is 7000 frames. This has the same proportions as the DV cut, with ten times as many pictures, and both ends still lie inside the video, so the seek and the early stop are exercised in the same way.

`BareCut` cannot do this as it stands, because it reads `kFirst` and `kLast` directly in the seek, the loop condition, the timestamp shift and the final count. On a 9000-frame source it would still keep frames 100 through 799 and be satisfied with 700. I therefore pass `first` and `last` as parameters and use them in all four spots. For the DV call the values are the same as before: frame 100 becomes 0, frame 799 becomes 699, and 700 packets are expected. For the small source, frame 1000 becomes 0, frame 7999 becomes 6999, and 7000 packets are expected.

The bare loop treats the timestamps of stream 0 as frame indices. That suits a constant-rate AVI whose time base is one picture, and the MJPEG source at 30 pictures per second should be of that kind. If this assumption were wrong, the count check would most likely catch it, since the number written would differ from `last - first + 1` and `BareCut` would throw instead of giving a baseline for other work. I keep that check for this reason.

The measuring loop moves out of the `trim_copy` lambda into a function that both registrations call, `CompareCuts`. Copying the loop into a second lambda would be quicker to write, but the two would then be free to drift apart in their rounds, their order or the removal of the target, and the ratios would no longer mean the same thing. The function takes the `TestVideo` description and the two ends of the stretch. It still makes the source before any timing starts, runs the bare cut first in each of the `kRounds` rounds, and removes the target after each cut.

Both benchmarks write to `cut.avi` in the scratch folder. `TrimVideo` leaves alone any file that already stands at the destination, so a leftover from a failed benchmark could matter to the next one. It does not, because each round begins with the bare cut, which opens the same path for writing, and the removal follows before our cut runs. The runner fails a throwing benchmark alone, so a fault in one need not spoil the other.

The limit needs its own value. For `trim_copy` I leave 1.3 with parity as the goal. For small pictures the fixed cost per picture weighs more on purpose, so holding it to 1.3 from the first day would be a guess in the strict direction. I set 2.0 with a goal of 1.0: with a baseline of 50 ms, 90 ms of ours gives 1.8 and passes, while 110 ms gives 2.2 and fails. Whether 2.0 is a good long-term limit still has to be checked on real machines, and it can be tightened once the figures are known.

What should be pinned down is mostly inside the benchmark already. Our cut must report that it copied and must have written `last - first + 1` frames, so a silent switch to recompression fails instead of producing a slow but plausible figure. After the change I would check that both names are run, that `trim_copy` still expects 700 frames, and that `trim_copy_small` expects 7000 on both sides. Making 9000 pictures adds some time to the whole run, but it happens outside the measured calls and does not touch the ratio.

@@ -16,11 +16,16 @@
 namespace kinalyx::bench {
 namespace {
 
-// The source has 900 frames, and the cut keeps frames 100 through 799 inclusive, which is 700
+// The DV source has 900 frames, and the cut keeps frames 100 through 799 inclusive, which is 700
 // frames.
 constexpr int kFrames = 900;
 constexpr int kFirst = 100;
 constexpr int kLast = 799;
+// The source with small pictures has ten times as many, so that the work per picture shows. The cut
+// keeps frames 1000 through 7999 inclusive, which is 7000 frames.
+constexpr int kSmallFrames = 9000;
+constexpr int kSmallFirst = 1000;
+constexpr int kSmallLast = 7999;
 constexpr int kRounds = 7;
 
 // Any negative libav result becomes an exception, which the runner reports as a failure.
@@ -29,7 +34,7 @@
 }
 
 /// The library's own way: seek to the first frame, copy packets until the last.
-void BareCut(const std::string& from, const std::string& to) {
+void BareCut(const std::string& from, const std::string& to, int first, int last) {
   AVFormatContext* input = nullptr;
   // The "file:" prefix makes libav treat the path as a plain file and not as a URL of some other
   // protocol.
@@ -46,14 +51,14 @@
   Check(avio_open(&output->pb, ("file:" + to).c_str(), AVIO_FLAG_WRITE));
   Check(avformat_write_header(output, nullptr));
   // The seek and the loop below treat stream 0 timestamps as frame indices. The seek lands at or
-  // before frame 100, and the loop stops at the first packet past 799.
-  Check(av_seek_frame(input, 0, kFirst, AVSEEK_FLAG_BACKWARD));
+  // before the first frame, and the loop stops at the first packet past the last.
+  Check(av_seek_frame(input, 0, first, AVSEEK_FLAG_BACKWARD));
   AVPacket* packet = av_packet_alloc();
   int written = 0;
-  while (av_read_frame(input, packet) >= 0 && packet->dts <= kLast) {
-    // Shifts the timestamps so the cut starts at zero: frame 100 becomes 0 and frame 799 becomes
-    // 699.
-    packet->pts = packet->dts = packet->dts - kFirst;
+  while (av_read_frame(input, packet) >= 0 && packet->dts <= last) {
+    // Shifts the timestamps so the cut starts at zero: of frames 100 through 799, frame 100 becomes
+    // 0 and frame 799 becomes 699.
+    packet->pts = packet->dts = packet->dts - first;
     av_packet_rescale_ts(packet, source->time_base, target->time_base);
     Check(av_interleaved_write_frame(output, packet));
     ++written;
@@ -63,33 +68,45 @@
   avio_closep(&output->pb);
   avformat_free_context(output);
   avformat_close_input(&input);
-  // A count other than 700 means the seek or the stop landed elsewhere.
-  if (written != kLast - kFirst + 1) throw std::runtime_error("the library cut another stretch");
+  // Any other count means the seek or the stop landed elsewhere.
+  if (written != last - first + 1) throw std::runtime_error("the library cut another stretch");
 }
 
+/// Cuts the same stretch both ways in turn. The figure is our median time, with the bare library's
+/// median as baseline.
+Figure CompareCuts(const test::TestVideo& video, int first, int last) {
+  const std::string source = test::MakeTestVideo(video);
+  const std::string target = ScratchFolder() + "/cut.avi";
+  std::vector<double> our;
+  std::vector<double> their;
+  for (int round = 0; round < kRounds; ++round) {
+    // The bare cut runs first in each round, and the target is removed after each cut so every run
+    // writes a new file.
+    their.push_back(MeasureMs([&] { BareCut(source, target, first, last); }));
+    std::remove(target.c_str());
+    our.push_back(MeasureMs([&] {
+      const auto cut = TrimVideo({source, target, first, last, 30, TrimRequest::Mode::Copy});
+      // Our cut must report that it copied and that it wrote exactly the frames of the stretch;
+      // otherwise it throws with its reason.
+      if (!cut || !cut->copied || cut->frames != last - first + 1) throw std::runtime_error(cut.Why());
+    }));
+    std::remove(target.c_str());
+  }
+  return Figure{Median(our), "ms", Median(their)};
+}
+
+// About 120 KB a frame, as from a camera's tape: mostly the cost of moving bytes. The limit is a
+// ratio of 1.3 and the goal is parity.
 const Register kTrimCopy(
     {"trim_copy", {Target::Of::Ratio, 1.3, 1.0}, [] {
-       // About 120 KB a frame, as from a camera's tape.
-       const std::string source = test::MakeTestVideo(test::DvVideo(kFrames));
-       const std::string target = ScratchFolder() + "/cut.avi";
-       std::vector<double> our;
-       std::vector<double> their;
-       for (int round = 0; round < kRounds; ++round) {
-         // The bare cut runs first in each round, and the target is removed after each cut so
-         // every run writes a new file.
-         their.push_back(MeasureMs([&] { BareCut(source, target); }));
-         std::remove(target.c_str());
-         our.push_back(MeasureMs([&] {
-           const auto cut = TrimVideo({source, target, kFirst, kLast, 30, TrimRequest::Mode::Copy});
-           // Our cut must report that it copied and that it wrote exactly 700 frames; otherwise it
-           // throws with its reason.
-           if (!cut || !cut->copied || cut->frames != kLast - kFirst + 1) throw std::runtime_error(cut.Why());
-         }));
-         std::remove(target.c_str());
-       }
-       // The figure is our median time, with the bare library's median as baseline. The limit is a
-       // ratio of 1.3 and the goal is parity.
-       return Figure{Median(our), "ms", Median(their)};
+       return CompareCuts(test::DvVideo(kFrames), kFirst, kLast);
+     }});
+
+// Many small pictures: here the work per picture weighs more, so the limit is a ratio of 2. The goal
+// is parity again.
+const Register kTrimCopySmall(
+    {"trim_copy_small", {Target::Of::Ratio, 2.0, 1.0}, [] {
+       return CompareCuts(test::MjpegVideo(kSmallFrames), kSmallFirst, kSmallLast);
      }});
 
 }  // namespace
